When a run is started without --shard, the errors about its records file still speak of "shard 1/1", a shard the user never asked for. Resuming such a file under --shard 2/4 reports "records of shard 1/1, not 2/4". Merging it while fights are missing advises "--shard 1/1 --resume". Giving two such files to a merge, or one with a fight outside its range, also names shard 1/1. These messages should call it the whole run, and the advice should leave --shard out. Messages that concern only real shards should keep their present wording.

The resume and merge errors format the shard's index and count straight into the text. That reads well for a run that is split, but a run started without --shard is most likely held as shard 1 of 1, because the code has no separate case for "not sharded". The internal value then reaches the user, who has to work out that "shard 1/1" means the run they started with no such option.

The clearest case is the resume check. If the file holds an unsharded run and the command says --shard 2/4, the present text after the path is "records of shard 1/1, not 2/4". With the new lines it is "records of the whole run, not of shard 2/4". In the opposite case, where the file holds shard 1/4 and the option was forgotten, "records of shard 1/4, not 1/1" becomes "records of shard 1/4, not of the whole run". That second message points at the actual mistake, which is the missing --shard.

The merge has the same problem in its advice. For a single file runs.txt of an unsharded run, the present line names the file, adds "(shard 1/1)", lists the lacking fights and ends with "run --shard 1/1 --resume runs.txt". That command probably works, but it suggests an option that was not part of the original one. The new line drops the parenthesis and ends with "run the rest with --resume runs.txt". The list of lacking fights still comes from fightList(lacking), so the useful part of the message is unchanged.

I put the naming into one small function, shardInWords, which takes the index and the count and returns either "the whole run" or the familiar "shard 2/4". The test is count == 1 and not a check of whether --shard was given. The merge has only the records' headers to go by, and someone who does type --shard 1/1 gets the whole run anyway, so the words are right for them too. Two plain ints are enough as parameters, since the merge loop has the shard number from a map key and not from a header.

In the resume check I keep the existing sentence for two real shards and throw the new one first when either count is 1. A single format for both would be shorter, but the old sentence ends in a bare "2/4" that leans on the word "shard" before it, and that does not work next to "the whole run". Folding them together would also reword "records of shard 1/4, not 2/4", which is clear today and which a script or a test may match.

In missingFights the conditional expression has two outcomes and now needs three, so I turn it into an if chain instead of nesting a second conditional. A shard with no file keeps its text, and so does a file of a real shard that lacks fights. The new branch applies to a file that exists when count is 1. The present comment explains both outcomes at once, so I split it and put each half beside the branch it describes.

The other two merge errors need only the shared wording. A second file of an unsharded run gives "the whole run again, already in" followed by the earlier path, where it now gives "shard 1/1 again". A fight outside its file's range is reported as "not of the whole run", with the valid fights still in parentheses. For real shards, shardInWords produces the same characters as the present format strings, so those two errors read as before. The conditions that lead to each throw stay as they are, so the same inputs are refused.

Tests should pin the resume mismatch in three forms: whole run against shard, shard against whole run, and shard against shard with its old text. For the merge, an incomplete unsharded file should give advice that contains --resume and the path but no --shard, while an incomplete file of shard 1/4 should still be told "run --shard 1/4 --resume". Giving two unsharded files should produce the new duplicate message. I still have to check whether any existing test matches the literal "shard 1/1" in one of these errors.

@@ -85,6 +85,13 @@
     for (const auto& [index, path] : options.savedFights) checkWritable("--save-fight", path);
 }
 
+// How the errors about records files name a shard. A run without --shard counts as shard 1/1,
+// which its user never typed, so that one is called what it is.
+std::string shardInWords(int index, int count) {
+    if (count == 1) return "the whole run";
+    return fmt::format("shard {}/{}", index, count);
+}
+
 // Takes in the fights a records file already holds and opens it to add the rest.
 void resumeFrom(const Options& options, const RecordsHeader& header, FightLedger& ledger, RunOutputs& outputs,
                 std::ostream& err) {
@@ -100,6 +107,12 @@
             // Compared apart from disagreement(), which a merge also calls on files whose shards
             // differ by design.
             if (found.shard != header.shard) {
+                // The short "not 2/4" below reads well only between two real shards.
+                if (found.shard.count == 1 || header.shard.count == 1) {
+                    throw std::runtime_error(fmt::format("{}: records of {}, not of {}", path,
+                                                         shardInWords(found.shard.index, found.shard.count),
+                                                         shardInWords(header.shard.index, header.shard.count)));
+                }
                 throw std::runtime_error(fmt::format("{}: records of shard {}/{}, not {}/{}", path, found.shard.index,
                                                      found.shard.count, header.shard.index, header.shard.count));
             }
@@ -217,13 +230,19 @@
         // This also passes over a shard that has no fights, so its file need not be given.
         if (lacking.empty()) continue;
         const auto file = fileOfShard.find(shard);
-        // A shard without a file must be run whole, so its full range is named; with a file, only
-        // the lacking fights are, and --resume keeps the rest.
-        text += file == fileOfShard.end()
-                    ? fmt::format("\n  shard {}/{} (fights {}): no file; run it with --shard {}/{}", shard, count,
-                                  fightList({range}), shard, count)
-                    : fmt::format("\n  {} (shard {}/{}) lacks fights {}: run --shard {}/{} --resume {}", file->second,
-                                  shard, count, fightList(lacking), shard, count, file->second);
+        if (file == fileOfShard.end()) {
+            // A shard without a file must be run whole, so its full range is named.
+            text += fmt::format("\n  shard {}/{} (fights {}): no file; run it with --shard {}/{}", shard, count,
+                                fightList({range}), shard, count);
+        } else if (count == 1) {
+            // The file of a run that was not split: the advice leaves --shard out too.
+            text += fmt::format("\n  {} lacks fights {}: run the rest with --resume {}", file->second,
+                                fightList(lacking), file->second);
+        } else {
+            // With a file, only the lacking fights are named, and --resume keeps the rest.
+            text += fmt::format("\n  {} (shard {}/{}) lacks fights {}: run --shard {}/{} --resume {}", file->second,
+                                shard, count, fightList(lacking), shard, count, file->second);
+        }
     }
     return text;
 }
@@ -249,8 +268,9 @@
             // names the earlier file.
             const auto [known, added] = fileOfShard.emplace(headers[i].shard.index, path);
             if (!added) {
-                throw std::runtime_error(fmt::format("{}: shard {}/{} again, already in {}", path,
-                                                     headers[i].shard.index, headers[i].shard.count, known->second));
+                throw std::runtime_error(fmt::format("{}: {} again, already in {}", path,
+                                                     shardInWords(headers[i].shard.index, headers[i].shard.count),
+                                                     known->second));
             }
         }
         Options outputOptions = options;
@@ -269,8 +289,9 @@
                     // A fight outside its file's shard would stand in for one that another file
                     // has to supply.
                     if (!range.contains(record.index)) {
-                        throw std::runtime_error(fmt::format("fight {} is not of shard {}/{} (fights {})", record.index,
-                                                             shard, first.shard.count, fightList({range})));
+                        throw std::runtime_error(fmt::format("fight {} is not of {} (fights {})", record.index,
+                                                             shardInWords(shard, first.shard.count),
+                                                             fightList({range})));
                     }
                     ledger.receive(record.index);
                     outputs.take(record, line, false);
